The two AppPaths tests for ResolvePath spell out the same work by hand. Each creates its folders one asserted call at a time, and each joins the temporary folder's path to an expected path in its own way. Adding an entry or a case means copying that code, and the differing forms hide what is being checked.

State the files and folders, and the pairs of given and expected paths, as plain lists in both tests. Keep every present check and the test names. A failed setup should say what could not be made, including the temporary folder itself.

Both ResolvePath tests have the same shape: they build a small tree in a QTemporaryDir, resolve some relative paths against it and compare the results with paths under the same folder. The code for that shape is written out separately in each test. I want each test to state only its tree and its pairs of paths.

The setup is the first repetition. ResolvesEachComponentWithoutRegardToCase opens a QDir on the temporary folder, calls mkpath three times under ASSERT_TRUE, and then loops over four file names to open each one for writing. ExactMatchWinsOverAnotherCase opens the same kind of QDir and calls mkpath twice more. The folder "data" is named in the first test's mkpath call and again in the names of two of its files, although a file name already says which folder it needs.

The comparison is the second repetition. The table loop builds its expected path from dir.path(), a slash and the expected column. The check for a trailing separator and the two checks in ExactMatchWinsOverAnotherCase build theirs from dir.path() and a literal that starts with a slash. All of them mean that a given path resolves to a certain path under the base folder, but a reader has to work that out from two different forms.

There is also a small weakness in the setup. Neither test asks whether the QTemporaryDir is valid. If it cannot be created, its path() is empty, and a QDir on an empty path stands for the current folder. The mkpath calls would then create "data" in the working folder, and the test would fail later with a confusing message or leave folders behind.

For the setup I choose one helper, MakeEntries, which takes the temporary folder and a list of names. A name ending in "/" is a folder and any other name is an empty file. The helper creates the folders above each entry first, so the first test no longer has to list "data" and "Binn" apart from the files in them. Only "Help/Images/" needs a folder entry of its own, because no file is created in it.

Two entries show how this works, taking "/tmp/t" as the temporary folder. For "Help/Images/" the path is "/tmp/t/Help/Images/", and the part before its last slash is "/tmp/t/Help/Images". That is the folder the present mkpath call creates, and the helper stops there because the path ends in a slash. For "config.ini" the part before the last slash is "/tmp/t", which already exists. mkpath returns true for an existing folder, so the helper goes on to open the file.

MakeEntries returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with half a tree. With a returned result, ASSERT_TRUE at the call site still ends the test, as the present assertions do. The result can also carry a message that names the entry, whereas the present file loop reports only that file.open was false. The validity check comes first and reports the errorString() of the QTemporaryDir, so nothing is created in the working folder when the temporary folder is missing.

For the comparison I choose ExpectResolved, which takes the base folder and a list of ResolveCase pairs. It builds the expected path with QDir::filePath, which the present file loop already uses to place its files. filePath puts exactly one separator between the folder and the name, whether or not the folder was given with a trailing one. One helper can therefore serve the ordinary cases and the trailing-separator case.

For the ordinary base "/tmp/t" and the path "Data\x", the present test expects dir.path() plus "/Data/x", which is "/tmp/t/Data/x". The helper gives ResolvePath the same two values and expects QDir("/tmp/t").filePath("Data/x"), which is again "/tmp/t/Data/x". For the base "/tmp/t/" and "Data\sys02.lib", the present code expects "/tmp/t/data/sys02.lib". The helper expects that same string, so a result with a doubled slash still fails.

It is tempting to run every pair against both forms of the base folder, since the helper would make that a short loop. I leave it out. The present tests establish the trailing-separator behaviour for one path, and extending it to components that do not exist would be a new claim about ResolvePath. It probably holds, but a tidy-up of the tests is not the place to introduce it.

A gtest fixture is the other obvious way to share this code. TEST_F would need a fixture class named after the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Either the ResolvePath tests would leave the AppPaths suite and change their full names, or the whole suite would have to move to the fixture. Free helpers in an unnamed namespace keep both test names as they are and stay local to this source file.

One cost of a shared expectation is that gtest reports the line inside ExpectResolved, not the line of the test. The present loop already has that property for its ten cases and streams the relative path to identify the failing one. I keep that and add the base folder to the message, because "Data\sys02.lib" could otherwise be confused with the similar cases in the main table. The two checks in ExactMatchWinsOverAnotherCase gain the same identification.

The rows of the table do not need to change. They become the elements of the list passed to ExpectResolved, with their order and their comments intact. The comment that explains how missing components keep the case given still describes them correctly. The remark that empty files are enough moves to MakeEntries, where the files are now created. The lists need the initializer_list header, which I include explicitly.

These are tests, so what matters is that they pin down the same facts as before. The first test must still have the same three folder branches and four files, the ten pairs and the trailing-separator check. The second must still have both "data" and "Data" on disk and must check each spelling. The helpers make the file slightly longer overall, but a further entry or case then costs one string or one pair.

@@ -13,30 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace platform;
 using testsupport::ScopedEnvironment;
 
+namespace {
+
+// A relative path given to ResolvePath, and the path expected for it under the base folder.
+struct ResolveCase {
+    const char* relative;
+    const char* expected;
+};
+
+// Makes each entry under `dir`, with the folders above it. A name that ends in "/" is a folder.
+// Any other is an empty file, which is enough, since only the names matter to resolution.
+testing::AssertionResult MakeEntries(const QTemporaryDir& dir,
+                                     std::initializer_list<const char*> entries) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char* entry : entries) {
+        const QString path = dir.path() + u'/' + QString::fromLatin1(entry);
+        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+            return testing::AssertionFailure() << "cannot make the folder for " << entry;
+        if (path.endsWith(u'/'))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot make the file " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each case to resolve to its path under `baseDir`. The expected path is the same whether
+// or not `baseDir` ends in a separator. The streamed text names the failing case.
+void ExpectResolved(const QString& baseDir, std::initializer_list<ResolveCase> cases) {
+    const QDir base(baseDir);
+    for (const ResolveCase& c : cases)
+        EXPECT_EQ(ResolvePath(baseDir, QString::fromLatin1(c.relative)),
+                  base.filePath(QString::fromLatin1(c.expected)))
+            << c.relative << " under " << baseDir.toStdString();
+}
+
+} // namespace
+
 TEST(AppPaths, ResolvesEachComponentWithoutRegardToCase) {
     QTemporaryDir dir;
-    QDir base(dir.path());
-    ASSERT_TRUE(base.mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(base.mkpath(QStringLiteral("Binn")));
-    ASSERT_TRUE(base.mkpath(QStringLiteral("Help/Images")));
-    // Empty files are enough, since only their names matter to resolution.
-    for (const char* name : {"data/sys02.lib", "data/Language.sil", "Binn/ColorItems.clr", "config.ini"}) {
-        QFile file(base.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEntries(dir, {"data/sys02.lib", "data/Language.sil", "Binn/ColorItems.clr",
+                                  "Help/Images/", "config.ini"}));
 
     // Each case pairs a relative path in Windows form with the path expected under the base. A
     // component that exists takes the case found on disk. Once a component is missing, it and
     // every component after it keep the case given.
-    const struct {
-        const char* relative;
-        const char* expected;
-    } cases[] = {
+    ExpectResolved(dir.path(), {
         {"data\\sys02.lib", "data/sys02.lib"},
         {"Data\\Language.sil", "data/Language.sil"},
         {"DATA\\language.SIL", "data/Language.sil"},
@@ -47,26 +78,17 @@
         {"Update\\New\\a.txt", "Update/New/a.txt"}, // nothing exists: every component as given
         {"data/sys02.lib", "data/sys02.lib"},
         {"CONFIG.INI", "config.ini"},
-    };
-    // The streamed relative path names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolvePath(dir.path(), QString::fromLatin1(c.relative)),
-                  dir.path() + u'/' + QString::fromLatin1(c.expected))
-            << c.relative;
+    });
     // A base folder given with its trailing separator gives the same path.
-    EXPECT_EQ(ResolvePath(dir.path() + u'/', u"Data\\sys02.lib"),
-              dir.path() + QStringLiteral("/data/sys02.lib"));
+    ExpectResolved(dir.path() + u'/', {{"Data\\sys02.lib", "data/sys02.lib"}});
 }
 
 // With both spellings present, the component spelled exactly as given is taken before any
 // case-blind match.
 TEST(AppPaths, ExactMatchWinsOverAnotherCase) {
     QTemporaryDir dir;
-    QDir base(dir.path());
-    ASSERT_TRUE(base.mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(base.mkpath(QStringLiteral("Data")));
-    EXPECT_EQ(ResolvePath(dir.path(), u"Data\\x"), dir.path() + QStringLiteral("/Data/x"));
-    EXPECT_EQ(ResolvePath(dir.path(), u"data\\x"), dir.path() + QStringLiteral("/data/x"));
+    ASSERT_TRUE(MakeEntries(dir, {"data/", "Data/"}));
+    ExpectResolved(dir.path(), {{"Data\\x", "Data/x"}, {"data\\x", "data/x"}});
 }
 
 // Each XDG variable the program reads, by what reads it: an absolute path is
